The shipment books tests reset the shelf before each test, but any part other than FU200 gets 5 pieces, so FU400 does not return to its seeded 3. The check after each later save also ignores FU400. Restore the seeded counts and confirm that FU400's stock stays put, so that a wrongly moved new line is noticed.

The reset in SetUp runs one update over warehouse 9611 with `if(PJID = 9621, 47, 5)`. That expression knows two outcomes, so part 9623 (FU400) falls into the same branch as 9622 and gets 5 pieces, although the suite seeds it with 3. The comment above the update promises the same shelf for each test, and that is true only in the sense that each test gets the same wrong count for FU400. The mistake stays silent because `Stock()` selects only parts 9621 and 9622.

That same blind spot weakens the loop over later saves. After each save it expects `Stock()` to be "45/4" with the message "nothing moved", but this string describes FU200 and FU300 alone. The refused new line in that loop is probably the one typed with FU400, so its part is the one whose stock the check should read. If such a save were refused yet still took one FU400 piece, the present expectation would still see "45/4" and pass.

I nest a second `if` in the update, so that 9621 gets 47, 9622 gets 5 and the remaining part gets 3. For PJID 9623 the present expression gives 5 and the new one gives 3, while the other two parts keep their counts. I then let `Stock()` take the part IDs, with "9621, 9622" as the default. Adding 9623 to the fixed list would be simpler, but it would turn "45/4" into a three-part string and force a rewrite of every expectation that uses the helper, although most of them probably have nothing to do with FU400. With the default, a call without arguments builds the same query as today.

SetUp now asserts "47/5/3" right after the update, which pins the starting shelf and would expose a part that falls into the wrong branch. Inside the loop, `Stock("9623")` must be "3" after each save. This also holds for a save that is stored, such as the price change, because the lines there still read "-2/-2,-1/-1" and contain no third line. If a refused save took one piece, the new check would read "2" and fail.

@@ -66,8 +66,11 @@
     SetWindowParam(kGoodsPrefillParam, "");
     documents_ = std::make_unique<DocumentService>(session_->data_client());
     documents_->SetOperator({session_->staff_id, session_->staff_name, session_->store_id});
-    // Each test starts from the same shelf, whichever ran before it on the suite's database.
-    ASSERT_TRUE(RunSql("update pjkc set Qty = if(PJID = 9621, 47, 5) where KFID = 9611"));
+    // Each test starts from the same shelf, whichever ran before it on the suite's database: the counts
+    // the suite seeds, FU200 47, FU300 5 and FU400 3.
+    ASSERT_TRUE(RunSql(
+        "update pjkc set Qty = if(PJID = 9621, 47, if(PJID = 9622, 5, 3)) where KFID = 9611"));
+    ASSERT_EQ(Stock("9621, 9622, 9623"), "47/5/3");
   }
 
   void TearDown() override {
@@ -169,10 +172,10 @@
         "select group_concat(concat_ws('/', SL + 0, XSL + 0) order by ID) as v from wxmx where DJID = " +
         sale);
   }
-  std::string Stock() {
-    return Value("select group_concat(Qty + 0 order by PJID separator '/') as v from pjkc where PJID in (9621, 9622) "
-                 "and KFID = " +
-                 std::string(kShipWarehouse));
+  // Other parts of the warehouse are counted when `parts` lists their IDs; the counts come in ID order.
+  std::string Stock(const std::string& parts = "9621, 9622") {
+    return Value("select group_concat(Qty + 0 order by PJID separator '/') as v from pjkc where PJID in (" +
+                 parts + ") and KFID = " + std::string(kShipWarehouse));
   }
 
   // 销售配件成本 of the sale's day (the suite dates one sale a day) and the net of its account detail
@@ -324,6 +327,7 @@
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(Lines(sale), "-2/-2,-1/-1") << "the lines as they left";
     EXPECT_EQ(Stock(), "45/4") << "nothing moved";
+    EXPECT_EQ(Stock("9623"), "3") << "nor did FU400, which never left";
     if (w) w->Destroy();
   }
   EXPECT_EQ(Value("select round(DJ, 2) as v from wxmx where ID = " + std::to_string(first.GetID())), "35.00");
